When the selection in the found-file list moves on while a preview is still being extracted, the old extraction keeps running. This happens when several rows, none, or a type or range row are selected, or a file that is too large or on a device that has gone. The scanner goes on reading the source, and the preview of a file that is no longer the one selected can still open. Such an extraction should end, leave no half-written copy behind, and leave no command queued for the next preview. Finished previews, the messages and ordinary previews stay as they are.

ListBox1_Change starts a preview but ends a running one only by starting another. When exactly one row is selected and that row names a previewable file, it fills CarvetellLines2 and CarvetellSources2, appends the scanner command to commandslist and calls Initialise on gAuthenticatedShell2. Every other outcome is a plain return, or a dialog followed by a return. Nothing on those paths touches the shell, so an extraction begun for an earlier selection carries on.

The result is visible because Process_FoundFilePreview asks only whether the file with the fixed preview name exists in the temporary folder. It then adds the extension and hands the file to Retrove_ShowPreview. It does not ask whether the selection still wants that file. There is a quieter cost as well: the scanner keeps reading the source, perhaps a failing device, for a result that nobody is waiting for.

Take a list where the user selects one file row and then adds a second row while the first file is being extracted. Today SelCount gives 2, the handler updates the buttons and returns at the test for exactly one row. The extraction finishes and the first file's preview opens over a selection of two. With the new code the position text comes back empty for two rows, the run is withdrawn, and the shell that was extracting is killed before it can report the file.

The second example is a move from a small file to one of 10485761 bytes. The limit is 10485760 with a strict comparison, so the large file is refused. Today Retrove_RemovePreview runs first and then the dialog opens, while the old shell is still alive. If the old run has not created its file by then, it can create it afterwards, and the small file's preview can appear while the message about the large one is on screen. In the new code the withdrawal comes before the dialog. A file of exactly 10485760 bytes is still previewed.

One tempting alternative is to let the extraction finish and compare the reported file with the current selection before showing it. That would hide the wrong preview, but the scanner would still read the source to the end. It would also make Process_FoundFilePreview depend on the list, although it works today from its arguments and the temporary folder alone. Ending the run deals with the cause, and gAuthenticatedShell already offers KillYourself for it.

Another alternative is to withdraw once, at the top of the handler, before looking at the selection. It is shorter, but killing a shell runs the event loop, as the window's own declarations say of the scan. Code that continued afterwards would work on a window whose selection may have changed or which may have been closed. I therefore decide first and withdraw last on each path. After the withdrawal there is only a return, or a dialog whose text does not come from the window's state.

The shell and its two queues always change together, so I put them into a small local class, PreviewRun, with Start and Withdraw. The window's header stays as it is: the class lives in the unnamed namespace and borrows the existing members. It holds its own shared pointer to the shell, so the shell outlives the kill even if the window goes away in the meantime. The queues are held by reference and are not touched once the kill has begun.

Both operations begin by emptying the queues, including commandslist. Today only the option lines and sources are cleared, and the scanner command is appended to whatever commandslist still holds. If an earlier command is waiting there, for instance because the password has not been accepted yet, the next selection can queue the scanner twice. With one queued command left over, the list holds two commands today and exactly one under Start. The order in Start is otherwise the present one: the queues are filled before Initialise, because the line handler answers the prompts from them.

Withdraw has to be harmless when no preview has ever been started, which is the usual case when a user simply selects several rows for recovery. PromptNonce is empty before Initialise, so an empty nonce means there is no bash to end, and Withdraw stops after emptying the queues. If a preview was started and has already finished, KillYourself ends at most an idle shell. That costs nothing important, because Initialise starts a new bash for each preview anyway. KillYourself always raises Done, so I should check that whatever is attached to the preview shell's Done event accepts an early end.

A killed extraction can leave a partial file. The scanner writes under the bare kPreviewName, and a finished copy receives its extension before it is shown, so a file still under the bare name after the kill is the unfinished one. Withdraw deletes that file and nothing else. A preview that is already on display has a different name and stays on disk, which matters because the helper may still have it open. I assume that the scanner has stopped writing by the time KillYourself returns, and that deserves a check against the shell's implementation.

Finding that bare-named file is what Process_FoundFilePreview already does, including its silent return when the folder or the file is absent. I move the lookup into ExtractedCopy so that showing and deleting cannot disagree about which file they mean. The comment in Process_PreviewLine that ties the file name to its reader then has to name ExtractedCopy. The option line itself does not change by a single character.

The tests for one selected row, for a row that exists and for a position in column 2 all end the same way, so they fold into SelectedPosition, which returns an empty text for any of them. Its loop is the old FirstSelectedRow loop, except that it returns the cell instead of the row number. The range check stays in the handler, still done on the double before the conversion to size_t, and Retrove_RemovePreview stays ahead of it. With three entries, position 2 still passes, while position 3 is still refused and now withdraws the old run too.

Some behaviour must not move. Local_FlushFound still comes first, and the Recover button is still brought up to date before any return. The two dialogs keep their texts and their order, with size before device. Local_DeviceGone is evaluated before the withdrawal, so the kill cannot influence its answer. Moving directly from one previewable file to another still relies on Initialise to end the running shell, as it does now.

A test should start a preview, select a second row before the file is reported, and expect both queues and commandslist to be empty, no preview to be shown and no bare-named file to remain. The same expectations apply to an empty selection and to a file of 10485761 bytes, where the size message must still appear once. A further case should finish a preview, then select two rows, and check that the file with its extension is still there. Finally, a selection change before any preview should leave the shell without a nonce, which shows that no bash was started or ended.

@@ -1,7 +1,13 @@
 // Preview of one found file: the scanner extracts it from the source into the
 // temporary folder through the preview shell, and the preview helper shows it.
+// An extraction still running when the selection stops asking for a preview is
+// ended, and its half-written copy is deleted.
 // The same selection handler keeps the Recover button enabled while rows are
 // selected.
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "carvetell/dialogue.h"
 #include "carvetell/result_line.h"
@@ -30,13 +36,65 @@
 // length is still previewed and one byte more is refused.
 constexpr double kLargestPreview = 10485760;
 
-// Gives the lowest selected row, or -1 when none is. The caller has already made sure that exactly
-// one row is selected, so the first hit is the only one.
-int FirstSelectedRow(const fw::ListBox& list) {
+// Gives column 2 of the one selected row, the file's position in the arrays. The text is empty when
+// several rows or none are selected. It is empty as well for a row that stands for a whole type or
+// a range, as the recovery thread treats rows without a position: there is no single file to show.
+Text SelectedPosition(const fw::ListBox& list) {
+  if (list.SelCount() != 1) return Text();
   for (int row = 0; row < list.ListCount(); ++row)
-    if (list.Selected(row)) return row;
-  return -1;
-}
+    if (list.Selected(row)) return list.Cell(row, 2);
+  return Text();
+}
+
+// Gives the file the scanner extracted, while it still has its fixed name without an extension, or
+// null when the temporary folder or the file is absent.
+sys::FolderItemPtr ExtractedCopy() {
+  auto temporary = sys::SpecialFolder(sys::Location::Temporary);
+  if (!temporary) return nullptr;
+  auto item = temporary->Child(DriveRetroveFunctions::kPreviewName);
+  if (!item || !item->Exists()) return nullptr;
+  return item;
+}
+
+// The preview shell of a window with the two queues its line handler answers the prompts from. The
+// shell is held here too, so that it outlives a window closed while the shell is being ended.
+class PreviewRun {
+ public:
+  PreviewRun(std::shared_ptr<gAuthenticatedShell> shell, std::vector<Text>& lines,
+             std::vector<Text>& sources)
+      : shell_(std::move(shell)), lines_(lines), sources_(sources) {}
+
+  // The queues are emptied and refilled before the shell starts; an entry left from an earlier
+  // selection would otherwise be sent first.
+  void Start(const Text& line, const Text& source) {
+    Forget();
+    lines_.push_back(line);
+    sources_.push_back(source);
+    shell_->commandslist.push_back(G::gSudo + G::gCLIRoot + "Carvelight");
+    shell_->Initialise();
+  }
+
+  // Ends the extraction of an earlier selection. The kill runs the event loop, so callers use
+  // nothing of the window afterwards. A finished copy has its extension by now and is kept.
+  void Withdraw() {
+    Forget();
+    // Without a nonce no shell was ever started.
+    if (shell_->PromptNonce().empty()) return;
+    shell_->KillYourself();
+    if (auto copy = ExtractedCopy()) copy->Delete();
+  }
+
+ private:
+  void Forget() {
+    shell_->commandslist.clear();
+    lines_.clear();
+    sources_.clear();
+  }
+
+  std::shared_ptr<gAuthenticatedShell> shell_;
+  std::vector<Text>& lines_;
+  std::vector<Text>& sources_;
+};
 
 }  // namespace
 
@@ -58,7 +116,7 @@
   if (fw::Equals(array_extension.at(i), "mp3")) line += " -u ";
   line += " -w -s -p ";
   line += G::FS_FolderItemToUnescapedUnixPath(sys::SpecialFolder(sys::Location::Temporary));
-  // Process_FoundFilePreview looks for this same name in the same temporary folder, so the two
+  // ExtractedCopy looks for this same name in the same temporary folder, so the two
   // places must change together.
   line += Text(DriveRetroveFunctions::kPreviewName) + "//";
   return line;
@@ -67,41 +125,37 @@
 void DriveRetroveWindow::ListBox1_Change() {
   fw::CatchAll([&] {
     Local_FlushFound();
-    const int selected = ListBox1->SelCount();
     // Recover follows the selection, unless another run is under way.
     Local_UpdateRunButtons();
-    // Several selected rows, or none, stop here with the button state already brought up to date.
-    if (selected != 1) return;
-    const int row = FirstSelectedRow(*ListBox1);
-    if (row < 0) return;
-    // Column 2 holds the file's position in the arrays. The recovery thread treats rows without it
-    // as standing for a whole type or a range, so there is no single file to preview.
-    const Text indexText = ListBox1->Cell(row, 2);
-    if (indexText.empty()) return;
+    PreviewRun run(gAuthenticatedShell2, CarvetellLines2, CarvetellSources2);
+    // A selection without a single file stops here, with the button state already up to date.
+    const Text indexText = SelectedPosition(*ListBox1);
+    if (indexText.empty()) {
+      run.Withdraw();
+      return;
+    }
     DriveRetroveFunctions::Retrove_RemovePreview();
     const double index = fw::Val(indexText);
     // Checked while still a double, because converting a negative or too large value to size_t is
     // undefined. With three entries, 2 passes and 3 is refused.
-    if (index < 0 || index >= static_cast<double>(array_length.size())) return;
+    if (index < 0 || index >= static_cast<double>(array_length.size())) {
+      run.Withdraw();
+      return;
+    }
     const auto i = static_cast<std::size_t>(index);
     if (array_length[i] > kLargestPreview) {
+      // Withdrawn before the dialog, so that no earlier preview opens while it is shown.
+      run.Withdraw();
       G::Global_Dialog(L::kText_FileToLargeToPreview());
       return;
     }
     if (Local_DeviceGone()) {
+      run.Withdraw();
       G::Global_Dialog(L::kText_DeviceGone());
       return;
     }
     const Text line = Process_PreviewLine(static_cast<int>(i));
-    // Both queues are emptied and refilled before the shell starts, since its line handler answers
-    // the prompts from them; an entry left from an earlier selection would otherwise be sent
-    // first.
-    CarvetellLines2.clear();
-    CarvetellSources2.clear();
-    CarvetellLines2.push_back(line);
-    CarvetellSources2.push_back(array_source[i]);
-    gAuthenticatedShell2->commandslist.push_back(G::gSudo + G::gCLIRoot + "Carvelight");
-    gAuthenticatedShell2->Initialise();
+    run.Start(line, array_source[i]);
   });
 }
 
@@ -141,10 +195,8 @@
                                                   double /*start*/, double /*length*/,
                                                   const Text& /*source*/, const Text& /*path*/) {
   fw::CatchAll([&] {
-    auto temporary = sys::SpecialFolder(sys::Location::Temporary);
-    if (!temporary) return;
-    auto item = temporary->Child(DriveRetroveFunctions::kPreviewName);
-    if (!item || !item->Exists()) return;
+    auto item = ExtractedCopy();
+    if (!item) return;
     item->SetName(Text(DriveRetroveFunctions::kPreviewName) + "." + extension);
     DriveRetroveFunctions::Retrove_ShowPreview(item);
   });
